The tests for whole-file streams never call `FileStream_Read`. They cover number and character reads, text writes and block writes, but a block read that ignores the position, runs past the end of the data or returns the wrong byte count would go unnoticed. Please cover it: reads from the start position each listed mode gives, reads that end before, at and beyond the size, zero-sized requests, consecutive reads, raw bytes, and reading back what was written, both before the close and from the saved file. The existing checks must all stay.

`FileStream_Read` is the one reading function in the stream interface that these tests leave alone. The mode test looks at `FileStream_Tell` and at the stream's bytes, the helper test reads numbers and characters, and the last test looks at the file on disk after the close. None of them asks the stream for a block of bytes, so the function that copies data out for a caller has no protection at all.

The mode table shows the gap well. For "rt" on the file with a byte-order mark, the present lines check that the position is 3 and that the stream still holds all eight bytes. Both checks would pass even if a block read started at byte 0 and handed the mark back to the caller. What matters in practice is the combination of position and read, so the table should also say what a read gives from the place where each mode starts.

The header gives me a clear contract to test against. A read takes up to size * count bytes at the position and returns the number of bytes read, not the number of items. The position may lie beyond the size. I want to expect only what follows from those statements, because the tests must pass with the program as it stands and should not freeze a detail that nobody has promised.

I start with a small helper, `ReadBlock`, which returns what was read as a string. It fills a buffer of size * count characters with question marks, reads into it and cuts it to the returned length. If the function claims more bytes than it delivered, the leftover question marks make the comparison fail. A negative count, or one above the request, is reported as a failure before the string is resized, since resizing to a negative count converted to `size_t` would throw instead of giving a readable message.

The alternative is to call `FileStream_Read` directly with a local array in each place. That repeats the buffer, the count check and the comparison every time, and it is easy to check the count but forget the contents. The file already turns a stream into a string with `Bytes` so that one `EXPECT_EQ` covers length and contents, and the helper follows the same idea for the part that a caller receives.

In the mode table each row gets the expected remainder. With a request of 16 bytes, "rt" should give "hello", because three of the eight bytes lie before the position, while "rb" and "rw" should give the mark and "hello" together. The "w" row starts empty and "a+" starts at position 8, the end, so both should give an empty string. The read comes after the existing checks of the position and the bytes, so it cannot disturb them.

The boundaries deserve a table of their own over the eight bytes "abcdefgh". Take start 6, size 4 and count 2. The request is for eight bytes, only two remain, and the expected result is "gh". This row matters because two bytes are less than one whole item, so an implementation that counts whole items would return nothing here and still look right in the rows where everything fits. Other rows end before the size, exactly at it, and start at 8 and at 20, where no bytes remain.

Two rows ask for zero bytes, once through the size and once through the count, starting at position 3. They should return an empty string and leave the stream short of its end. For every row I also compare `FileStream_AtEnd` after the read. I do not compare the exact position after a short read, because the header says that `FileStream_ReadChar` moves on at the end but says nothing similar about block reads. Being at or beyond the size is the part that a caller can rely on.

Rows that each open a fresh stream cannot show that reads follow on from each other. A separate sequence therefore reads "abc", checks that the position is 3, reads 'd' as a character, reads "efgh" as two items of two bytes, and then gets an empty string. It mixes the two kinds of reads on purpose, since they have to share one position. A six-byte block with zeros, CR, LF and 0xFF covers raw data, where a copy that stops at a zero or translates line ends would give a different string.

The helper test already brings a stream to position 13 with character reads at the end of its 12 bytes. That is a natural place to ask for four more bytes and expect none, because a remaining length computed as size minus position is negative there. The relative seek by -50 that follows still has to end at 0, and it does so wherever an empty read leaves the position, so the existing check keeps its meaning.

For writing, the test with the gap can read its own bytes before the close. After "X" at 0 and "Z" at 8 over "abcdef", a seek to the start and a read of three items of three bytes should give "Xbcdef", two zeros and "Z", while the next line still finds "abcdef" on disk. The seek leaves the position at the start and the read moves it again, but this does not matter for the close, since the header promises that closing writes the whole stream rather than the part up to the position.

The large file is checked only by its size today, 20000 lines of 14 bytes each. A stream whose growth mixed up some lines while keeping the length would pass. Reopening the file and reading it in blocks of 14 bytes checks every line against "line of text" with its CR LF, and a final read should give nothing. I use `ASSERT_EQ` inside that loop, so that one misplaced byte stops the test at the first wrong line instead of producing thousands of messages.

@@ -1,4 +1,4 @@
-// Whole-file streams: mode letters, text reading helpers and writing back in one piece.
+// Whole-file streams: mode letters, text helpers, block reads and writing back in one piece.
 #include "io/file_stream.h"
 #include "io_fixture.h"
 
@@ -12,6 +12,19 @@
     return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->size));
 }
 
+// What a block read at the position gives, cut to the length it returned.
+static std::string ReadBlock(FileStream* s, int32_t size, int32_t count)
+{
+    std::string block(static_cast<size_t>(size) * static_cast<size_t>(count), '?');
+    const int32_t got = FileStream_Read(s, &block[0], size, count);
+    if (got < 0 || static_cast<size_t>(got) > block.size()) {
+        ADD_FAILURE() << "read returned " << got << " for " << size << " * " << count;
+        return std::string();
+    }
+    block.resize(static_cast<size_t>(got));
+    return block;
+}
+
 TEST_F(FileStreamTest, ModeLettersDecideStartAndWriting)
 {
     Put(Save("f.txt"), "\xEF\xBB\xBFhello");
@@ -21,12 +34,13 @@
         int position;
         const char* bytes;
         bool writable;
+        const char* rest;  // what a block read gives from the start position
     } cases[] = {
-        {"rt", true, 3, "\xEF\xBB\xBFhello", false},
-        {"rb", true, 0, "\xEF\xBB\xBFhello", false},
-        {"w", true, 0, "", true},
-        {"a+", true, 8, "\xEF\xBB\xBFhello", true},
-        {"rw", true, 0, "\xEF\xBB\xBFhello", true},
+        {"rt", true, 3, "\xEF\xBB\xBFhello", false, "hello"},
+        {"rb", true, 0, "\xEF\xBB\xBFhello", false, "\xEF\xBB\xBFhello"},
+        {"w", true, 0, "", true, ""},
+        {"a+", true, 8, "\xEF\xBB\xBFhello", true, ""},
+        {"rw", true, 0, "\xEF\xBB\xBFhello", true, "\xEF\xBB\xBFhello"},
     };
     for (const Case& c : cases) {
         FileStream* s = OpenFileStream(Save("f.txt").c_str(), c.mode);
@@ -34,6 +48,7 @@
         EXPECT_EQ(FileStream_Tell(s), c.position) << c.mode;
         EXPECT_EQ(Bytes(s), c.bytes) << c.mode;
         EXPECT_EQ(s->writeOnClose, c.writable) << c.mode;
+        EXPECT_EQ(ReadBlock(s, 1, 16), c.rest) << c.mode;
         s->writeOnClose = false;  // leave the file alone
         CloseFileStream(s);
     }
@@ -67,6 +82,7 @@
     EXPECT_EQ(FileStream_ReadChar(s), -1);  // the end
     EXPECT_EQ(FileStream_Tell(s), 13);
     EXPECT_TRUE(FileStream_AtEnd(s));
+    EXPECT_EQ(ReadBlock(s, 1, 4), "");  // beyond the end
     EXPECT_EQ(FileStream_Seek(s, -50, 1), 0);
     EXPECT_EQ(FileStream_Seek(s, 3, 9), 0);  // unknown base
     CloseFileStream(s);
@@ -89,6 +105,49 @@
     }
 }
 
+TEST_F(FileStreamTest, BlockReadsStopAtTheEnd)
+{
+    struct Case {
+        int32_t start;
+        int32_t size;
+        int32_t count;
+        const char* out;
+        bool atEnd;  // after the read
+    } cases[] = {
+        {0, 1, 3, "abc", false},
+        {0, 4, 2, "abcdefgh", true},
+        {5, 3, 1, "fgh", true},
+        {6, 4, 2, "gh", true},  // less than one item is left
+        {8, 1, 1, "", true},
+        {20, 1, 1, "", true},
+        {3, 0, 5, "", false},
+        {3, 5, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " * " << c.count << " at " << c.start);
+        FileStream* s = FileStream_FromBytes("abcdefgh", 8);
+        FileStream_Seek(s, c.start, 0);
+        EXPECT_EQ(ReadBlock(s, c.size, c.count), c.out);
+        EXPECT_EQ(FileStream_AtEnd(s), c.atEnd);
+        CloseFileStream(s);
+    }
+
+    // Reads follow on from each other, whatever their kind.
+    FileStream* s = FileStream_FromBytes("abcdefgh", 8);
+    EXPECT_EQ(ReadBlock(s, 1, 3), "abc");
+    EXPECT_EQ(FileStream_Tell(s), 3);
+    EXPECT_EQ(FileStream_ReadChar(s), 'd');
+    EXPECT_EQ(ReadBlock(s, 2, 2), "efgh");
+    EXPECT_EQ(ReadBlock(s, 2, 2), "");
+    CloseFileStream(s);
+
+    // Zeros, line ends and high bytes come out as they are.
+    const std::string raw("\0\r\n\xFF\n\0", 6);
+    FileStream* b = FileStream_FromBytes(raw.data(), raw.size());
+    EXPECT_EQ(ReadBlock(b, 6, 1), raw);
+    CloseFileStream(b);
+}
+
 TEST_F(FileStreamTest, WritesReplaceTheFileOnClose)
 {
     Put(Save("bin"), "abcdef");
@@ -96,6 +155,8 @@
     FileStream_Write(s, "X", 1, 1);
     FileStream_Seek(s, 8, 0);
     FileStream_Write(s, "Z", 1, 1);  // past the end: the gap is zeros
+    FileStream_Seek(s, 0, 0);
+    EXPECT_EQ(ReadBlock(s, 3, 3), std::string("Xbcdef\0\0Z", 9));  // readable before the close
     EXPECT_EQ(ReadFileText(Save("bin")), "abcdef");  // nothing written before the close
     ASSERT_TRUE(CloseFileStream(s));
     EXPECT_EQ(ReadFileText(Save("bin")), std::string("Xbcdef\0\0Z", 9));
@@ -114,4 +175,10 @@
         FileStream_WriteText(big, "line of text\n");
     CloseFileStream(big);
     EXPECT_EQ(ReadFileText(Save("big.txt")).size(), 20000u * 14u);
+    FileStream* back = OpenFileStream(Save("big.txt").c_str(), "rb");
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(ReadBlock(back, 14, 1), "line of text\r\n") << i;
+    EXPECT_EQ(ReadBlock(back, 14, 1), "");
+    CloseFileStream(back);
 }
